The load benchmark measures only road feature tables, one variable-length and one fixed-length, and always opens them with the default read options. The reader can also serve primitive tables, whose coordinate and triplet-id columns become text at open, but the cost of that work goes unmeasured. Have the benchmark also write and time an edge primitive table with such columns, using a quarter of the requested rows, rounded up. Its result line should additionally show how large the texts are, in MB and relative to the file. The two existing result lines must keep their layout.

The benchmark writes two tables of the same road rows, one variable-length and one fixed-length, and passes each to Measure. Measure times a plain read, an open that reads the file and an open that maps it. The first open uses VpfReadOptions{} and the second changes only mapFile, so geometry is false in both cases. A table with coordinate or triplet-id columns therefore never goes through the benchmark.

That matters because such a table costs more to open than a feature table. According to the reader's header, these columns are served as text made once at open, and the texts are kept in the table beside the file's bytes. An open with geometry set therefore formats numbers for every row and allocates memory for the result. A slowdown in that formatting would change neither of the two lines printed today.

It is not enough to write a third file and hand it to Measure as it stands. With geometry false the reader refuses a table that has those columns, so BestOpen would report a non-zero code on stderr and exit with 1. The read options have to reach Measure from its caller. I give Measure an options parameter that defaults to a plain VpfReadOptions, which leaves the two existing calls as they are. The mapped open then starts from a copy of those options and sets mapFile on it. That way both opens do the same geometry work, and read/mapped still compares only how the bytes arrive.

I could instead switch geometry on for every table. I prefer not to, because the two road lines would then be measured with different options than before. Their columns need no texts, so the numbers would probably barely move, but keeping the options identical removes the question. Only the edge table asks for geometry.

The new table is modelled on an edge primitive: an id, two node numbers, a triplet id for the face on each side and a variable-length coordinate column of type C. The number of coordinate pairs is 2 + i % 8, so rows carry from 2 to 9 pairs and their lengths vary. The writer takes coordinates flattened, so each pair is two numbers in one vector. The vector is reused from row to row, which avoids growing a new one for each of them.

Triplet ids are worth varying too, since the writer leaves out parts that are 0 and stores the others in as few bytes as they need. Most edges get a right face with only an id. Every 16th edge also gets a tile and an ext, as an edge on a tile border would. For row 1 the right face is 2, 0, 0 and the row has 3 pairs. For row 16 the right face is 17, 7, 17 and the row has 2 pairs. The reader thus meets both short and long triplets, and the pattern is the same on every run because it depends only on the row number.

The number of rows needs some care. An edge row averages five and a half pairs at eight bytes each, besides its three integers, its triplets and its element count, so it takes more bytes than a road row. The reader keeps the file size in a 32-bit integer, and the texts take further memory. If the edge table had the full row count, a large argument that works for the road tables today could fail on the new one. A quarter of the rows keeps the new file smaller than the variable-length one at the same argument.

I round that quarter up with (rows + 3) / 4. The default of 1,000,000 gives 250,000 edges, 10 gives 3, and 1 still gives 1 instead of an empty table. An argument of 0 gives 0 edges, just as it gives 0 road rows. BestOpen compares the table's rowCount with the count it is given, so Measure receives the edge count and not the original argument, and rows/s is calculated from the same number.

Speed alone does not describe this open, because the texts stay in memory for as long as the table is open. BestOpen therefore also hands back the size of table->texts, read after the clock has been stopped so that it does not affect the timing. The size is the same in each of the five runs, so there is no need to select one. Measure prints it in MB and as a multiple of the file's size. A reader of the line then sees that an open holds roughly the file plus that amount, not counting the reader's own bookkeeping.

The road lines should not gain an empty field, since someone may compare them with saved output. I take the newline out of the main format string and print it separately, after an optional text part that appears only when options.geometry is set. For the variable and fixed tables the characters printed are the same as before. The edges line has the same leading fields and then the text part, so its ratios can be compared directly with the other two.

The edge table runs last, so both road results are already printed if its open fails and the process exits. A user who passes a folder will find two more files in it, edg and, by the writer's naming rule, its index edx. Files of those names already there are overwritten. The default run also takes longer, since it writes and opens a third table. The description at the top of the program has to mention the third table and its texts, otherwise it would be wrong about what is written and reported.

There is no unit test to extend here, because timings cannot be asserted. The useful check is already in BestOpen, which exits with 1 unless the open gives 0 and the expected row count, and the edge table now passes through it with and without a mapping. A quick run with a small row count should print three lines, and only the last should end with a texts field. A row count that is not a multiple of four, such as 10, also confirms the rounding, because the edges line must then show 3 rows.

@@ -1,11 +1,14 @@
 // bench_vpf_load [rows] [folder]: writes a feature table of `rows` rows
-// (default 1,000,000) with a variable-length name column, and a fixed-length
-// table of the same rows, then times for each a plain read of the file's
-// bytes, a full load by the VPF reader (which reads the bytes) and the same
-// load over a mapping of the file, in the same run. Reports MB/s and rows/s;
-// the best of five runs is shown.
+// (default 1,000,000) with a variable-length name column, a fixed-length
+// table of the same rows, and an edge primitive table of a quarter as many
+// rows with coordinate and triplet-id columns, then times for each a plain
+// read of the file's bytes, a full load by the VPF reader (which reads the
+// bytes, and makes the texts of the edge table's geometry) and the same load
+// over a mapping of the file, in the same run. Reports MB/s and rows/s, and
+// for the edge table the size of its texts; the best of five runs is shown.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,8 +57,40 @@
   return writer.Finish();
 }
 
-// Best of five full opens (rows loaded and checked) with the given options.
-double BestOpen(const std::string& path, int rows, const VpfReadOptions& options) {
+// Writes an edge primitive table: a triplet id for the face on each side and
+// 2 to 9 coordinate pairs per row. Every 16th edge lies on a tile border, so
+// its right face also names the neighbouring tile and the face there.
+std::string WriteEdges(const std::string& folder, const char* name, int rows) {
+  vpftest::TableSpec spec;
+  spec.description = "Edge Primitive Table";
+  spec.columns = {{"id", 'I', 1, 'P', "Row Identifier"},
+                  {"start_node", 'I', 1, 'N', "Start Node"},
+                  {"end_node", 'I', 1, 'N', "End Node"},
+                  {"right_face", 'K', 1, 'N', "Right Face"},
+                  {"left_face", 'K', 1, 'N', "Left Face"},
+                  {"coordinates", 'C', vpftest::kVariable, 'N', "Edge Coordinates"}};
+  vpftest::TableWriter writer(folder, name, spec);
+  std::vector<double> coordinates;
+  for (int i = 1; i <= rows; ++i) {
+    const bool border = i % 16 == 0;
+    const std::vector<double> rightFace = {1.0 + i % 3000, border ? 7.0 : 0.0,
+                                           border ? 1.0 + i % 500 : 0.0};
+    const std::vector<double> leftFace = {1.0 + i % 200, 0.0, 0.0};
+    const int pairs = 2 + i % 8;
+    coordinates.clear();
+    for (int p = 0; p < pairs; ++p) {
+      coordinates.push_back(-98.0 + (i % 1000) * 0.001 + p * 0.0005);
+      coordinates.push_back(31.0 + (i % 700) * 0.001 + p * 0.00025);
+    }
+    writer.Add({i, i, i + 1, rightFace, leftFace, coordinates});
+  }
+  return writer.Finish();
+}
+
+// Best of five full opens (rows loaded and checked) with the given options;
+// textBytes receives the size of the geometry texts the open made.
+double BestOpen(const std::string& path, int rows, const VpfReadOptions& options,
+                std::size_t& textBytes) {
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     auto start = Clock::now();
@@ -67,11 +102,13 @@
       std::exit(1);
     }
     best = std::min(best, load);
+    textBytes = table->texts.size();
   }
   return best;
 }
 
-void Measure(const std::string& path, int rows, const char* label) {
+void Measure(const std::string& path, int rows, const char* label,
+             const VpfReadOptions& options = {}) {
   double bestRead = 1e9;
   long long bytes = 0;
   for (int run = 0; run < 5; ++run) {
@@ -81,15 +118,22 @@
   }
   // The driver's open reads the file's bytes; the mapped open is the earlier
   // way, measured in the same run for comparison.
-  const double bestLoad = BestOpen(path, rows, VpfReadOptions{});
-  VpfReadOptions mapped;
+  std::size_t textBytes = 0;
+  const double bestLoad = BestOpen(path, rows, options, textBytes);
+  VpfReadOptions mapped = options;
   mapped.mapFile = true;
-  const double bestMapped = BestOpen(path, rows, mapped);
+  const double bestMapped = BestOpen(path, rows, mapped, textBytes);
   const double mb = bytes / 1e6;
   std::printf("%-9s %10d rows %8.1f MB | plain read %8.1f MB/s | open (read) %8.1f MB/s %12.0f rows/s"
-              " %.4f s | open (mapped) %.4f s | read/mapped %.2fx | open/plain read %.2fx\n",
+              " %.4f s | open (mapped) %.4f s | read/mapped %.2fx | open/plain read %.2fx",
               label, rows, mb, mb / bestRead, mb / bestLoad, rows / bestLoad, bestLoad, bestMapped,
               bestLoad / bestMapped, bestLoad / bestRead);
+  // The texts stay in memory beside the file's bytes while the table is open.
+  if (options.geometry) {
+    const double textMb = textBytes / 1e6;
+    std::printf(" | texts %8.1f MB, texts/file %.2fx", textMb, textMb / mb);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -100,5 +144,11 @@
   const std::string& folder = benchFolder.path;
   Measure(Write(folder, "roadl.lft", true, rows), rows, "variable");
   Measure(Write(folder, "roadl.fix", false, rows), rows, "fixed");
+  // An edge row is longer than a road row and gets texts besides: a quarter
+  // as many, rounded up, keeps the file smaller than the variable one.
+  const int edges = (rows + 3) / 4;
+  VpfReadOptions options;
+  options.geometry = true;
+  Measure(WriteEdges(folder, "edg", edges), edges, "edges", options);
   return 0;
 }
